A stream kind that keeps its bytes in memory and hands them out through GetData still has to write its own Read. Without one, the inherited Read raises an assertion and gives 0 bytes, so Get and Peek answer -1 although the bytes are there. Such a stream should be readable from GetData, its length and its position alone: a read copies what is left, up to the count asked for, and moves the position by that amount. A null GetData result means no bytes. A stream that supplies neither Read nor GetData must still raise the assertion and return 0.

The base Read ignores both of its arguments, asserts and returns 0. The base GetData likewise asserts and returns null. The two know nothing of each other, so a subclass that overrides GetData gains nothing for reading: it has to supply a second override that copies from the pointer it already hands out. The gap spreads to Get, which turns any Read result other than 1 into -1, and to Peek, which calls Get.

The base class already has what a read needs. GetPosition, SetPosition and GetLength are pure virtual in the class, so each concrete stream answers them, and GetData is documented as giving the stream's bytes for the kinds that hold them. Read is documented as copying up to the requested count from the position and returning how many bytes were copied. With a data pointer, a length and a position, the base can keep that promise itself, and a subclass that holds its bytes need not repeat the arithmetic.

I put the copy in the base Read and leave Get and Peek working as they do. The alternative is to let Get and Peek look at GetData directly, but they would then have to ask every stream for its data, including those that override only Read. For those, the base GetData would raise an assertion on a perfectly legal call. Going through Read avoids this, because a subclass with its own Read never enters the base version through Get or Peek.

The order inside Read matters. I call GetData first, before looking at the count, the position or the length. A stream that supplies neither function then reaches the assertion in the base GetData, gets null back, and Read returns 0. That is the same outcome as today, one assertion and no bytes, even for a count of 0. For this reason Read no longer carries an assertion of its own: keeping one for the null case would report the same mistake twice.

One consequence has to be accepted knowingly. A subclass that overrides GetData and returns null from it, while leaving Read to the base, raises an assertion on every read today. With the new Read it quietly gets 0 bytes. I think that is right, since an in-memory stream that has not stored anything yet may well have a null buffer, and reading it is an ordinary read at the end.

The number of bytes to copy is the smaller of the requested count and what remains after the position. Positions and lengths are unsigned 32-bit values, so subtracting the position from the length is only safe when the position lies before the end. Skip does not check against the length, and its negative counts work by wrapping, so Skip(-1) at position 0 gives 4294967295. The file's own reader calls Skip with both positive and negative counts, so I leave Skip's arithmetic alone. Instead, a small local helper, CountReadable, compares first and gives 0 for any position at or past the end.

Take a stream that overrides GetData but not Read, holds 10 bytes and stands at position 8. Today Read with a count of 4 asserts, returns 0 and leaves the position at 8. With the new Read, CountReadable(8, 10, 4) gives 2, the bytes at offsets 8 and 9 are copied, the position becomes 10 and the result is 2. A further Read finds position 10 equal to length 10 and returns 0. At position 12 the result is also 0, where a subtraction without the comparison would wrap to 4294967294.

Get shows the same difference. If the first byte of that stream is 0x25 and the position is 0, Get asserts and returns -1 today. With the new Read it returns 37 and the position becomes 1. Peek at position 0 also returns 37, and because it saves the position and restores it afterwards, the stream is back at 0. At the end, both return -1 with no assertion, which is what their documentation promises.

When nothing can be copied, Read returns before touching the buffer or calling SetPosition. A read past the end therefore leaves the position where Skip or the caller put it, and a null buffer with a count of 0 never reaches memcpy.

The base Read now expects two things of GetData. The pointer has to address the stream's first byte rather than the byte at the current position, because Read adds the position itself. GetData must also not call the base Read to fill its buffer, since the two would then call each other without end. I state both in a comment at GetData. Existing overrides probably satisfy them, but any subclass that overrides GetData and inherits Read still has to be checked. The opening comment, which says that the base Read asserts, changes as well.

A test should use a small stream that implements GetData and the pure virtual functions but not Read. It should pin down a full read, a read cut short by the end, reads at and past the end with the position unchanged, and the Get and Peek results at the start and at the end. A second stream with neither function should still produce one assertion and 0 bytes, and a third whose GetData returns null should give 0 bytes without an assertion.

@@ -1,10 +1,12 @@
 /*
  * Gives the base stream its byte-level defaults and token writers. Each of them goes through a
- * subclass's Read, Write, GetPosition and SetPosition. The base Read and GetData assert and return
- * nothing.
+ * subclass's Read, Write, GetPosition and SetPosition. A subclass that holds its bytes may leave
+ * Read to the base, which copies them from GetData. The base GetData asserts and returns null, so a
+ * subclass that supplies neither of the two gets an assertion and no bytes.
  */
 #include "pdfcore/PDFStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,18 @@
 
 #include "pdfcore/PDFFormat.h"
 #include "runtime/Assert.h"
+
+namespace {
+
+// How many of inCount bytes can be read from inPosition in a stream of inLength bytes. With 10
+// bytes, 4 wanted at position 8 gives 2, and 4 wanted at position 12 gives 0.
+uint32_t CountReadable(uint32_t inPosition, uint32_t inLength, uint32_t inCount) {
+  // Compared before subtracting: past the end the difference would wrap to a huge count.
+  if (inPosition >= inLength) return 0;
+  return std::min(inCount, inLength - inPosition);
+}
+
+}  // namespace
 
 void PDFStream::Format(const char* inFormat, ...) {
   if (inFormat == nullptr) return;
@@ -39,17 +53,22 @@
 int PDFStream::Peek() {
   const uint32_t thePosition = GetPosition();
   const int theByte = Get();
+  // Get moves past the byte it found, and so does the base Read behind it.
   SetPosition(thePosition);
   return theByte;
 }
 
 int PDFStream::Get() {
+  // The base Read serves this too when the stream holds its bytes; at or past the end it copies
+  // nothing and the result is -1.
   uint8_t theByte = 0;
   return Read(&theByte, 1) == 1 ? theByte : -1;
 }
 
 bool PDFStream::Put(uint8_t inByte) { return Write(&inByte, 1); }
 
+// An override returns the address of the stream's first byte, wherever the position is, or null
+// when there are no bytes. The base Read relies on it, so an override must not call the base Read.
 const uint8_t* PDFStream::GetData() {
   QX_ASSERT(FALSE);
   return nullptr;
@@ -57,13 +76,23 @@
 
 void PDFStream::Skip(int32_t inCount) {
   // A negative count moves backward because the conversion wraps modulo 2^32: Skip(-5) at 100
-  // gives 95.
+  // gives 95. The result is not checked against the length; the base Read finds no bytes at a
+  // position past the end.
   SetPosition(GetPosition() + static_cast<uint32_t>(inCount));
 }
 
-uint32_t PDFStream::Read(void*, uint32_t) {
-  QX_ASSERT(FALSE);
-  return 0;
+uint32_t PDFStream::Read(void* outBuffer, uint32_t inCount) {
+  // Asked for first, whatever the count: a stream that supplies neither Read nor GetData gets its
+  // assertion from the base GetData, and only once.
+  const uint8_t* const theData = GetData();
+  if (theData == nullptr) return 0;
+  const uint32_t thePosition = GetPosition();
+  const uint32_t theCount = CountReadable(thePosition, GetLength(), inCount);
+  // With nothing to copy, the buffer and the position stay as they are, even past the end.
+  if (theCount == 0) return 0;
+  std::memcpy(outBuffer, theData + thePosition, theCount);
+  SetPosition(thePosition + theCount);
+  return theCount;
 }
 
 bool PDFStream::WriteText(std::string_view inText) {
